On x86_64, crc32_buffer uses VPCLMULQDQ only when the processor also has AVX-512. A processor that offers VPCLMULQDQ together with AVX2, but without AVX-512, gets the same 64-byte PCLMULQDQ folding as much older hardware, so half of each multiplier's width goes unused on large buffers.

Make crc32_buffer use the 256-bit form of the instruction on such processors for buffers of 256 bytes or more, chosen at run time like the existing paths. Checksums must stay identical, processors with AVX-512 must keep their present path, and shorter buffers must be handled as they are today.

The selection in Crc32 has three outcomes on x86_64 today. With CodePath::kBest, a buffer of at least 256 bytes goes to CrcFoldedWide if kHasWideCarrylessMultiply holds, a buffer of at least 64 bytes goes to CrcFolded if kHasCarrylessMultiply holds, and everything else goes to CrcSliced. As its name and the comment at the top of the file say, the wide path is VPCLMULQDQ on AVX-512, and nothing sits between it and the 64-byte PCLMULQDQ path.

That leaves out a real class of processors. VPCLMULQDQ is a separate feature from AVX-512, and some x86_64 processors pair it with AVX2 only. On those, kHasWideCarrylessMultiply is false, so even a very large buffer goes to CrcFolded, where each multiply instruction works on one 128-bit block. The 256-bit form handles two blocks per instruction.

The folding scheme extends without new mathematics. A 128-bit block is split into two 64-bit halves, and each half is multiplied by a power of x reduced modulo the polynomial, which moves the block a fixed number of bits along the message. Four 256-bit registers hold 128 bytes, so one step has to move every block 1024 bits. The constants for that are XPowerMod(1024 + 64) and XPowerMod(1024), built exactly as kFold512 is.

I choose four registers rather than eight. Eight would fold 256 bytes per step, but AVX2 has only sixteen vector registers, and eight running values plus the products, the loaded data, the shuffle mask and the constants would probably be a tight fit. Four registers match the lane count of the 128-bit code and keep the loop easy to compare with it.

Finishing needs some thought. One option is to store the four registers into a stack buffer, copy the tail behind them and pass everything to CrcFolded with a zero initial value. I prefer to stay in registers: fold the four into one with a 256-bit distance, keep folding 32 bytes at a time while at least 32 remain, and then fold the earlier half onto the later one with kFold128. This needs one more pair of constants, kFold256, and avoids copying data that is already in hand.

At that point the state is a single 128-bit block and fewer than 32 bytes of tail, which is the situation CrcFolded reaches after it has merged its four lanes. CrcFolded then folds any remaining 16-byte pieces, stores the block with its bytes reversed and lets CrcSliced finish. Duplicating that ending would be a poor trade, so I move it into FinishBlock, which takes the block and the remaining bytes. CrcFolded calls it with the same block, p and n that it has now, so its results do not change.

The order of blocks inside a register is the easiest thing to get wrong. An unaligned 256-bit load puts the first 16 message bytes in the low half, and _mm256_shuffle_epi8 reverses bytes within each half, not across the whole register. The low half is therefore the earlier block, and its highest 32 bits are the first four message bytes. The initial value has to be xored into element 3 of the first register, not element 7. For the same reason the last merge folds the low half forward onto the high half.

Take a 1000-byte buffer on a processor with AVX2 and VPCLMULQDQ but no AVX-512. Today it goes to CrcFolded, whose stride is 64 bytes: 64 bytes fill the lanes, fourteen steps consume 896 more, and 40 remain. Two 16-byte folds take 32 of those, and the table code takes the last 8. With two multiplies per lane, the main loop issues 112 multiply instructions.

With the new path the same buffer loads 128 bytes and takes six steps of 128, which is 768 bytes and 48 multiply instructions in the main loop. That leaves 104 bytes, of which three 32-byte folds take 96. FinishBlock receives 8 bytes, so its 16-byte loop does not run and CrcSliced takes them after the block. Each fold preserves the value modulo the polynomial, so the checksum is the same one.

The threshold is 256 bytes even though the new function is valid from 128. Between 128 and 255 bytes, the main loop would never complete a step, because fewer than 128 bytes are left after the initial load, and all the work would be setup and merging. From 256 bytes at least one full step runs. With exactly 256 bytes, one step consumes everything, the tail is empty, and FinishBlock only reduces the block. Shorter buffers keep going to CrcFolded or CrcSliced as they do now.

Order matters in Crc32, because processors with AVX-512 normally report AVX2 as well, so both flags can be true on the same machine. The AVX-512 test has to come first with its condition unchanged, and the new test follows it. Three branches would each repeat the CodePath::kBest comparison, so I put them under one check of path. CodePath::kPortable still falls straight through to CrcSliced.

Detection follows the existing pattern: a small function calls __builtin_cpu_init and asks for avx2 and vpclmulqdq, and its result is combined with kHasCarrylessMultiply in a constant set at load time. That combination also covers the PCLMULQDQ and SSSE3 instructions used by Fold and FinishBlock. The 256-bit functions carry their own target attribute, so the rest of the file still builds for baseline x86_64, and the code stays inside the x86_64 guard.

Nothing changes for callers in signatures, return codes or values. crc32_buffer still starts from 0xFFFFFFFF each time and passes CodePath::kBest, and the private Crc32 entry keeps its contract. The comment at the top of the file does need correcting, because it lists the strides in use and would otherwise omit the 128-byte one.

A test should compare CodePath::kBest with CodePath::kPortable, or with a crc32_byte loop, over lengths around every boundary: 255, 256 and 257 for the selection, 271, 272, 287 and 288 for the 16-byte and 32-byte remainders, and 383 and 384 for the second main step. The data should vary from byte to byte, so that swapped halves cannot cancel out, and an unaligned start is worth including. Such a test exercises the new code only on a processor that has VPCLMULQDQ and AVX2 without AVX-512, so it has to run on one before this can be trusted.

@@ -3,8 +3,9 @@
 //
 // crc32_byte is the plain bit-by-bit fold. crc32_buffer gives the same values
 // through slicing-by-16 tables and, on x86_64 processors with carry-less
-// multiplication, by folding 64-byte blocks with PCLMULQDQ, or 256-byte blocks
-// with VPCLMULQDQ on AVX-512 (chosen at run time).
+// multiplication, by folding 64-byte blocks with PCLMULQDQ, 128-byte blocks
+// with VPCLMULQDQ on AVX2, or 256-byte blocks with VPCLMULQDQ on AVX-512
+// (chosen at run time).
 #include "tarnu/crc.h"
 
 #include <array>
@@ -86,8 +87,12 @@
 struct FoldConstants {
   long long high, low;
 };
+constexpr FoldConstants kFold1024{static_cast<long long>(XPowerMod(1024 + 64)),
+                                  static_cast<long long>(XPowerMod(1024))};
 constexpr FoldConstants kFold512{static_cast<long long>(XPowerMod(512 + 64)),
                                  static_cast<long long>(XPowerMod(512))};
+constexpr FoldConstants kFold256{static_cast<long long>(XPowerMod(256 + 64)),
+                                 static_cast<long long>(XPowerMod(256))};
 constexpr FoldConstants kFold128{static_cast<long long>(XPowerMod(128 + 64)),
                                  static_cast<long long>(XPowerMod(128))};
 
@@ -104,6 +109,22 @@
   const __m128i high = _mm_clmulepi64_si128(block, constants, 0x11);
   const __m128i low = _mm_clmulepi64_si128(block, constants, 0x00);
   return _mm_xor_si128(_mm_xor_si128(high, low), next);
+}
+
+// CRC of a message whose prefix is congruent to `block` and whose remaining
+// bytes are `tail`, of any length: folds whole 16-byte pieces into the block
+// and leaves the block and the last bytes to the table path.
+__attribute__((target("pclmul,ssse3"))) uint32_t FinishBlock(__m128i block,
+                                                             std::span<const unsigned char> tail) {
+  const unsigned char *p = tail.data();
+  std::size_t n = tail.size();
+  const __m128i fold128 = _mm_set_epi64x(kFold128.high, kFold128.low);
+  for (; n >= 16; p += 16, n -= 16) block = Fold(block, fold128, LoadBlock(p));
+  alignas(16) unsigned char folded[16];
+  _mm_store_si128(reinterpret_cast<__m128i *>(folded), ReverseBytes(block));
+  // With a zero start value the table path yields S(x) * x^32 mod P for the
+  // bytes S it is given; the folded block stands in for the whole prefix.
+  return CrcSliced(CrcSliced(0, folded), std::span(p, n));
 }
 
 // CRC of a buffer of at least 64 bytes whose first 32 bits are complemented
@@ -129,12 +150,7 @@
   __m128i block = Fold(lane[0], fold128, lane[1]);
   block = Fold(block, fold128, lane[2]);
   block = Fold(block, fold128, lane[3]);
-  for (; n >= 16; p += 16, n -= 16) block = Fold(block, fold128, LoadBlock(p));
-  alignas(16) unsigned char folded[16];
-  _mm_store_si128(reinterpret_cast<__m128i *>(folded), ReverseBytes(block));
-  // With a zero start value the table path yields S(x) * x^32 mod P for the
-  // bytes S it is given; the folded block stands in for the whole prefix.
-  return CrcSliced(CrcSliced(0, folded), std::span(p, n));
+  return FinishBlock(block, std::span(p, n));
 }
 
 constexpr FoldConstants kFold2048{static_cast<long long>(XPowerMod(2048 + 64)),
@@ -185,6 +201,65 @@
 
 #undef TARNU_WIDE_TARGET
 
+#define TARNU_PAIR_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,ssse3")))
+
+// Two 128-bit blocks in message order, the earlier one in the low half, each
+// with its bytes reversed.
+TARNU_PAIR_TARGET __m256i LoadPair(const unsigned char *p) {
+  constexpr long long kLow = 0x08090A0B0C0D0E0F, kHigh = 0x0001020304050607;
+  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)),
+                             _mm256_set_epi64x(kHigh, kLow, kHigh, kLow));
+}
+
+// The same constants for both blocks of a pair.
+TARNU_PAIR_TARGET __m256i PairConstants(FoldConstants fold) {
+  return _mm256_set_epi64x(fold.high, fold.low, fold.high, fold.low);
+}
+
+// Fold, applied to both blocks of a pair at once.
+TARNU_PAIR_TARGET __m256i FoldPair(__m256i pair, __m256i constants, __m256i next) {
+  const __m256i high = _mm256_clmulepi64_epi128(pair, constants, 0x11);
+  const __m256i low = _mm256_clmulepi64_epi128(pair, constants, 0x00);
+  return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+// CRC of a buffer of at least 128 bytes: eight 128-bit blocks in four 256-bit
+// registers fold 128 bytes per step. The registers are then folded into one,
+// which takes in what is left 32 bytes at a time, and its two halves into the
+// single block that FinishBlock completes with the tail.
+TARNU_PAIR_TARGET uint32_t CrcFoldedPairs(std::span<const unsigned char> data) {
+  const unsigned char *p = data.data();
+  std::size_t n = data.size();
+  __m256i lane[4];
+  for (int i = 0; i < 4; ++i) lane[i] = LoadPair(p + 32 * i);
+  // The initial value complements the first 32 message bits: the top of the
+  // low half of lane 0.
+  lane[0] = _mm256_xor_si256(
+      lane[0], _mm256_set_epi32(0, 0, 0, 0, static_cast<int>(kInitial), 0, 0, 0));
+  p += 128;
+  n -= 128;
+  const __m256i fold1024 = PairConstants(kFold1024);
+  for (; n >= 128; p += 128, n -= 128) {
+    for (int i = 0; i < 4; ++i) lane[i] = FoldPair(lane[i], fold1024, LoadPair(p + 32 * i));
+  }
+  const __m256i fold256 = PairConstants(kFold256);
+  __m256i pair = FoldPair(lane[0], fold256, lane[1]);
+  pair = FoldPair(pair, fold256, lane[2]);
+  pair = FoldPair(pair, fold256, lane[3]);
+  for (; n >= 32; p += 32, n -= 32) pair = FoldPair(pair, fold256, LoadPair(p));
+  const __m128i fold128 = _mm_set_epi64x(kFold128.high, kFold128.low);
+  const __m128i earlier = _mm256_castsi256_si128(pair);
+  const __m128i later = _mm256_extracti128_si256(pair, 1);
+  return FinishBlock(Fold(earlier, fold128, later), std::span(p, n));
+}
+
+#undef TARNU_PAIR_TARGET
+
+bool DetectPairCarrylessMultiply() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
 bool DetectWideCarrylessMultiply() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
@@ -198,6 +273,7 @@
 
 // Decided once when the library is loaded, so the hot path takes no guard.
 const bool kHasCarrylessMultiply = DetectCarrylessMultiply();
+const bool kHasPairCarrylessMultiply = kHasCarrylessMultiply && DetectPairCarrylessMultiply();
 const bool kHasWideCarrylessMultiply = kHasCarrylessMultiply && DetectWideCarrylessMultiply();
 
 #endif  // __x86_64__
@@ -208,11 +284,12 @@
 
 uint32_t Crc32(CodePath path, std::span<const unsigned char> data) {
 #if defined(__x86_64__)
-  if (path == CodePath::kBest && data.size() >= 256 && kHasWideCarrylessMultiply) {
-    return CrcFoldedWide(data);
-  }
-  if (path == CodePath::kBest && data.size() >= 64 && kHasCarrylessMultiply) {
-    return CrcFolded(data, kInitial);
+  if (path == CodePath::kBest) {
+    // Widest first: a processor with AVX-512 usually has the AVX2 form too.
+    if (data.size() >= 256 && kHasWideCarrylessMultiply) return CrcFoldedWide(data);
+    // Valid from 128 bytes, but below 256 its main loop would not run once.
+    if (data.size() >= 256 && kHasPairCarrylessMultiply) return CrcFoldedPairs(data);
+    if (data.size() >= 64 && kHasCarrylessMultiply) return CrcFolded(data, kInitial);
   }
 #else
   (void)path;
